On Windows, a link handed over from a second launch should bring the running application's main window to the front. Today the window to raise is looked up once, when the receiver starts, and it is whichever top-level window with a native handle comes first. If the main window gets its native window later, or gets a new one, the link raises nothing or aims at a dead handle. A dialog or an input-less overlay can also be picked. Links should raise the current main window, and fall back to another window when no main window exists.

The hand-over itself works as intended; what goes wrong is the choice of the window to raise. visibleMainWindow() walks QGuiApplication::topLevelWindows() and returns the HWND of the first QWindow whose handle() is not null. LinkReceiver::start() calls it once, as the second constructor argument of NativeReceiver, which passes the value on to windows::LinkReceiver. Nothing in NativeReceiver updates that value afterwards, so the receiving window works with whatever was true at the moment of start().

That is fragile, because a QWindow has no native window until the platform creates one, and it can lose that native window and get another during its life. Suppose the receiver starts while the main window has no handle yet. The loop skips it, visibleMainWindow() returns nullptr, and every later link is accepted without raising anything. Now suppose the main window has the HWND 0x5012A at start() and is later recreated as 0x6034C. The receiver keeps 0x5012A, which is no longer a valid window and which Windows may even give to something else.

The selection has a second weakness. The comment says "the main window", but the test is only that a handle exists. If a dialog, a tool tip or a click-through overlay comes before the main window in the list, its HWND is returned. With a single lookup at start-up that is perhaps rare. Once the lookup is repeated while the application runs, such windows are much more likely to exist, so the selection has to improve together with the refresh.

For the refresh I want the toolkit to tell me when native windows come and go. Qt sends QEvent::PlatformSurface to a QWindow after its native window is created and again just before it is destroyed, and an event filter on the application object sees both. NativeReceiver is defined in this source file, so it can derive from QObject and be that filter without any change to a header. On each such event it calls setVisibleWindow(), which windows::LinkReceiver already offers for this purpose.

One alternative is to look the window up in the onLink callback, at the moment the link arrives. That callback runs inside the window procedure, and whether the native side raises the window before or after calling it would still have to be checked. If it raises first, the refresh comes one link too late. Another alternative is the focusWindowChanged signal, but a window that is shown without being activated does not trigger it. The surface events relate directly to the handle, which is the thing that goes stale.

The destruction event needs care. When SurfaceAboutToBeDestroyed arrives, the QWindow still has its handle, so a plain lookup would return exactly the HWND that is about to disappear. visibleMainWindow() therefore takes an optional object to pass over, and the filter gives it the watched object in that case. In the example above, the destruction of 0x5012A sets the target to another window or to nullptr, and the creation of 0x6034C then sets it to 0x6034C. A null target is fine, since the native header says that visibleWindow may be null. Comparing against a QObject pointer also copes with surface events that go to an object other than a QWindow, because such an object matches no entry in the list.

For the selection, a main window candidate has the type Qt::Window, has no transient parent, and carries neither Qt::WindowTransparentForInput nor Qt::WindowDoesNotAcceptFocus. Dialogs, popups, tool windows and splash screens have other values in type(), so they drop out. An overlay that ignores the mouse or refuses focus is not something the user can work in, so raising it would not help. I do not require the window to be visible, because the present code does not either, and a hidden main window should remain eligible.

If no candidate has a handle, the first top-level window with one is still returned, as today. Take a list with a dialog at 0x20310 followed by the main window at 0x5012A. The present loop returns 0x20310, while the new one remembers the dialog as a fallback, goes on and returns 0x5012A. With only the dialog in the list, both return 0x20310. With several candidates the first in list order wins.

Lifetime and threading stay simple. The filter is installed in the NativeReceiver constructor, and QObject removes it on destruction, so native_.reset() in stop() and the failure branch of start() both end the following. The main window's code calls stop() on its receiver, and that call needs no change. Application event filters run on the application's main thread, and the receiver is probably started there too, since it needs a message loop; setVisibleWindow() then does not race with the window procedure. I only install the filter when an application object exists, so that constructing the receiver does not depend on one.

The filter sees every event delivered to main-thread objects, so it has to be cheap. It compares the event type and does the list walk only for surface events, which happen when windows are created or destroyed. It passes each event on through QObject::eventFilter, which returns false, so nothing is swallowed. One limit remains: if a window's flags change without a new native window, the choice is not revised until the next surface event.

A Windows test should start the receiver first, then create and minimise a plain Qt::Window, forward a link and expect the window to be restored. A second case should destroy and recreate the native window between start() and the link. A third should create a dialog before the main window and expect the main window to be the one restored. Checking for restoration is steadier than checking the foreground window, because Windows restricts which process may take the foreground.

@@ -1,13 +1,18 @@
 // The single instance on Windows, for the toolkit-based host: the named mutex and the hidden
 // receiving window of host/windows/single_instance.h behind the interface the Linux side
-// implements with a lock file and a local socket. Built only in the Windows build.
+// implements with a lock file and a local socket. The receiving window is kept informed of the
+// toolkit window that a link brings to the front, also when that one is made (or made anew)
+// later. Built only in the Windows build.
 
 #include "host/single_instance.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include "host/host_log.h"
@@ -17,13 +22,24 @@
 
 namespace {
 
-// The main window, which a link brings to the front.
-HWND visibleMainWindow() {
+// Whether `window` can be the main window: an independent window the user can work in, not a
+// dialog, popup or tool tip, nor an overlay that takes no input.
+bool isMainWindowCandidate(const QWindow &window) {
+    return window.type() == Qt::Window && window.transientParent() == nullptr &&
+           !(window.flags() & (Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus));
+}
+
+// The main window, which a link brings to the front: the first candidate that has a native
+// window, otherwise the first window of any kind that has one. `leaving` (may be null) is passed
+// over: its native window is about to be destroyed.
+HWND visibleMainWindow(const QObject *leaving = nullptr) {
+    QWindow *fallback = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() != nullptr)
-            return reinterpret_cast<HWND>(window->winId());
+        if (window == leaving || window->handle() == nullptr) continue;
+        if (isMainWindowCandidate(*window)) return reinterpret_cast<HWND>(window->winId());
+        if (fallback == nullptr) fallback = window;
     }
-    return nullptr;
+    return fallback != nullptr ? reinterpret_cast<HWND>(fallback->winId()) : nullptr;
 }
 
 } // namespace
@@ -57,9 +73,25 @@
     return ForwardResult::NoWindow;
 }
 
-struct LinkReceiver::NativeReceiver {
-    NativeReceiver(std::function<void(std::string)> onLink, HWND visibleWindow)
-        : window(std::move(onLink), visibleWindow) {}
+// The receiving window, and an event filter of the application that sees the toolkit's native
+// windows come and go: the window a link brings to the front is chosen anew each time.
+struct LinkReceiver::NativeReceiver : public QObject {
+    explicit NativeReceiver(std::function<void(std::string)> onLink)
+        : window(std::move(onLink), visibleMainWindow()) {
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            // A window about to lose its native window still has the handle at this point.
+            const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            const bool leaving = change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+            window.setVisibleWindow(visibleMainWindow(leaving ? watched : nullptr));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     windows::LinkReceiver window;
 };
 
@@ -80,14 +112,14 @@
             QMetaObject::invokeMethod(
                 this, [this, link = std::move(link)]() mutable { onLink_(std::move(link)); },
                 Qt::QueuedConnection);
-        },
-        visibleMainWindow());
+        });
     if (!native_->window.start()) {
         qCWarning(lcHost) << "Cannot receive links from other launches: error" << ::GetLastError();
         native_.reset();
     }
 }
 
+// Ends the event filter on the application together with the receiving window.
 void LinkReceiver::stop() { native_.reset(); }
 
 // Only the Linux receiver has a socket to serve.
